The weight tests can pass while a weight command does nothing or does too much. After all pairs are cleared, the expected status text is the one the weighting already left, and after the first of two clears nobody checks which meaning comes first. Make each of these clears prove its own effect. Also cover steps from the grid and tree menus adding up on one meaning, pairs that must not be weighted (unknown words, several meanings), another word staying unaffected, and the tree menu's entries reading back as their steps. The program itself must stay as it is.

The clearest weakness is in the test that weights every listed pair. It runs the weighting entry, builds one string, `done`, from `rows` and `single`, and compares `statusText(2)` with `done`. Then it runs the clearing entry and compares the same panel with the same string. Both commands are meant to report identical counts, so the second comparison is already true before the clearing entry runs.

Take a lesson with 12 rows, 9 of them with a single meaning. After the weighting, the panel holds the text ending in 9. If `gridCommand` ignored the clearing entry completely, the panel would still hold that text and the test would pass. Once the panel is emptied between the two commands, an ignored clearing leaves an empty string, and the comparison with `done` fails.

Emptying the panel needs some access to it. The window offers `statusText` for reading but no way to write, and I do not want to extend the window for a test. `frmQDXMain` is a `QMainWindow` and its status display puts `QLabel` panels into a `QStatusBar`, so a small helper can clear the labels found under `statusBar()`. I assert that `statusText(2)` is empty afterwards. If the panels ever move elsewhere, the test then stops at that assertion and does not silently become weak again.

An alternative is to run some other command that happens to write a different status text. That would tie the check to a text which has nothing to do with weights, and it would break whenever that text changed. Clearing the labels states the intention directly and depends only on where the panels live.

I also want `rows` to be positive in that test. With an empty grid, both counts would be 0 and the comparisons could still hold, so the test would say nothing about weighting. The assertion belongs before the single-meaning rows are counted.

The second weakness is in the "abandon" test. It raises 遗弃 by 5 from the grid and 放任 by 5 twice from the tree, then clears both and looks at the reader's first meaning only after the second clear. Suppose the tree's clear wiped every weight of the word, not just the one on 放任. The final result would still be 放弃, and the test would pass.

The values show what to expect between the two clears. Before them, 放任 has 10 and 遗弃 has 5. After the tree's clear, 放任 has 0 and 遗弃 still has 5, so the reader must get 遗弃. A clear that wiped everything would give 放弃 at that point and fail. After the grid's clear, both are at 0 and `before` is right again, as the present check already says.

The same test is a good place to pin that weights belong to pairs and not to the dictionary as a whole. I read the first meaning of "quay" before any weight is raised and compare it again while both weights on "abandon" are still in force. Checking it after the clears would prove much less. I compare with the value read earlier and do not name a meaning, because the point is that it does not change. An empty answer would make the comparison pointless, so I assert that it is not empty.

Adding up also deserves its own case. The present one adds two steps from the same menu, whereas a user can raise a meaning from the tree and then from the grid. With 10 on 遗弃 from the grid and 5 on 放任 from the tree, the reader should still get 遗弃, which shows that the heavier weight wins and not the latest one. Another 10 on 放任 from the grid makes 15, and 放任 takes first place. I avoid any state where two weights are equal, because the order of a tie is not something these tests establish.

The clears in that case cross the menus on purpose. Clearing 放任 from the grid must remove all 15, including the 5 that came from the tree, so 遗弃 leads again with 10. Clearing 遗弃 from the tree must remove the 10 that came from the grid, which brings back 放弃. If either menu kept a weight of its own, one of these two checks would fail.

Lesson counts alone cannot show which pairs are sent, since a weight on a word with one meaning does not change any order. `WordWeights` can be used directly over the program's dictionary, and its declared contract is that a pair is sent when both words are known and that a list sends its single-meaning pairs. So I hand `weightAll` three pairs for "abandon": 遗弃, the joined text 放任,无拘束 and a meaning that is not in the dictionary. It should report 3 listed and 1 sent, both for step 5 and for step 0, with the reader getting 遗弃 and then 放弃. `weightPair` should refuse an unknown meaning and an unknown English word.

The tree's menu texts need a direct check too. `treeEntries` is declared to give a title, a separator, a raise by 1, a raise by 5 and a clear, and `readTreeEntry` turns a chosen entry into a step. I check that the menu has five entries, that the last three read as 1, 5 and 0, and that the separator reads as no step. That ties the writer and the reader of those texts together, so a change to only one of them is caught. I leave the title's wording alone, because it is display text.

Two tests now need a child of the result tree by its text, so the search loop becomes a helper beside `firstLesson`. It returns `nullptr` when there is no match, just as the loop leaves `indulge` null, and the existing `ASSERT_NE` keeps its meaning.

No existing expectation is loosened. The program's sources are not involved, and the new includes only name the Qt classes that the status helper uses. What I still rely on by inference is that the status bar's labels are exactly the panels which `statusText` reads, and the assertion after the emptying is there to confirm that. The file's opening comment should also say that the commands are checked by their own effect, so that the next test added here follows the same rule.

@@ -1,10 +1,13 @@
 // Lessons and weights: a lesson fills the grid with its words; a weight raised in the browser
-// changes the first meaning the reader's client gets next, and clearing it sets it back.
+// changes the first meaning the reader's client gets next, and clearing it sets it back. Each
+// command is checked by its own effect, not by what an earlier one left behind.
 #include "BrowserFixture.h"
 
 #include "browser/WordWeights.h"
 
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace {
 
@@ -17,6 +20,19 @@
     return nullptr;
 }
 
+// Returns the child of `item` whose text is `text`; nullptr when it has none.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* item, const QString& text) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == text) return item->child(i);
+    return nullptr;
+}
+
+// Empties the status bar's panels, so that a text read from them later was written since.
+void clearStatus(QMainWindow& window) {
+    const auto panels = window.statusBar()->findChildren<QLabel*>();
+    for (QLabel* panel : panels) panel->clear();
+}
+
 }  // namespace
 
 TEST_F(BrowserFixture, AWeightRaisedInTheBrowserIsTheReadersFirstMeaningUntilCleared) {
@@ -24,6 +40,8 @@
     // restores it.
     const QString before = readerFirstMeaning(QStringLiteral("abandon"));
     ASSERT_EQ(before, QStringLiteral("放弃"));
+    const QString other = readerFirstMeaning(QStringLiteral("quay"));
+    ASSERT_FALSE(other.isEmpty());
     // With this tool checked, the search result also fills the grid, so row 0 is "abandon" and its
     // English cell's menu offers the weight entries.
     window_->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
@@ -40,22 +58,69 @@
     QTreeWidgetItem* abandon = root(QStringLiteral("abandon"));
     ASSERT_NE(abandon, nullptr);
     window_->resultTree()->expandItem(abandon);
-    QTreeWidgetItem* indulge = nullptr;
-    for (int i = 0; i < abandon->childCount(); ++i)
-        if (abandon->child(i)->text(0) == QStringLiteral("放任")) indulge = abandon->child(i);
+    QTreeWidgetItem* indulge = childNamed(abandon, QStringLiteral("放任"));
     ASSERT_NE(indulge, nullptr);
     // Applied twice, 5 + 5 gives this meaning a weight of 10, which is more than the 5 on the
     // grid's meaning, so it takes first place.
     for (int i = 0; i < 2; ++i) window_->treeCommand(indulge, QStringLiteral("加权 5"));
     EXPECT_EQ(readerFirstMeaning(QStringLiteral("abandon")), QStringLiteral("放任"));
 
-    // Both weights must be cleared, one from the tree and one from the grid, before the reader
-    // sees the unweighted order again.
+    // The weights belong to pairs of "abandon": another word keeps its first meaning.
+    EXPECT_EQ(readerFirstMeaning(QStringLiteral("quay")), other);
+
+    // Clearing the tree's weight leaves the grid's 5 in force; only when that is cleared too does
+    // the reader see the unweighted order again.
     window_->treeCommand(indulge, QStringLiteral("清权为零"));
+    EXPECT_EQ(readerFirstMeaning(QStringLiteral("abandon")), QStringLiteral("遗弃"));
     window_->gridCommand(0, WordGridModel::EnglishColumn, QStringLiteral("遗弃-单词权值清零"));
     EXPECT_EQ(readerFirstMeaning(QStringLiteral("abandon")), before);
     // None of these commands may raise a message box.
     EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+TEST_F(BrowserFixture, StepsFromTheGridAndTheTreeAddUpOnOneMeaning) {
+    const QString word = QStringLiteral("abandon");
+    window_->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
+    search(word);
+    ASSERT_EQ(window_->gridModel()->rowCount(), 1);
+    QTreeWidgetItem* abandon = root(word);
+    ASSERT_NE(abandon, nullptr);
+    window_->resultTree()->expandItem(abandon);
+    QTreeWidgetItem* desert = childNamed(abandon, QStringLiteral("遗弃"));
+    QTreeWidgetItem* indulge = childNamed(abandon, QStringLiteral("放任"));
+    ASSERT_NE(desert, nullptr);
+    ASSERT_NE(indulge, nullptr);
+
+    // The later weight is the lighter one, 5 against 10, so it does not take first place.
+    window_->gridCommand(0, WordGridModel::EnglishColumn, QStringLiteral("遗弃-单词加权 10"));
+    window_->treeCommand(indulge, QStringLiteral("加权 5"));
+    EXPECT_EQ(readerFirstMeaning(word), QStringLiteral("遗弃"));
+    // The grid's 10 comes on top of the tree's 5.
+    window_->gridCommand(0, WordGridModel::EnglishColumn, QStringLiteral("放任-单词加权 10"));
+    EXPECT_EQ(readerFirstMeaning(word), QStringLiteral("放任"));
+
+    // Each menu clears the whole weight, whichever menu raised it.
+    window_->gridCommand(0, WordGridModel::EnglishColumn, QStringLiteral("放任-单词权值清零"));
+    EXPECT_EQ(readerFirstMeaning(word), QStringLiteral("遗弃"));
+    window_->treeCommand(desert, QStringLiteral("清权为零"));
+    EXPECT_EQ(readerFirstMeaning(word), QStringLiteral("放弃"));
+}
+
+TEST_F(BrowserFixture, OnlySinglePairsOfKnownWordsAreWeighted) {
+    WordWeights weights(program_->dictionary());
+    const QString word = QStringLiteral("abandon");
+    const QString desert = QStringLiteral("遗弃");
+    const QString unknown = QStringLiteral("没有的意思");
+    EXPECT_FALSE(weights.weightPair(word, unknown, 5));
+    EXPECT_FALSE(weights.weightPair(QStringLiteral("nosuchword"), desert, 5));
+    // Of the three pairs one has several meanings and one an unknown meaning: one is sent.
+    const QList<WordWeights::Pair> pairs = {{word, desert}, {word, QStringLiteral("放任,无拘束")}, {word, unknown}};
+    for (const int step : {5, 0}) {
+        const WordWeights::AllResult result = weights.weightAll(pairs, step);
+        EXPECT_EQ(result.listed, 3) << step;
+        EXPECT_EQ(result.sent, 1) << step;
+        EXPECT_EQ(readerFirstMeaning(word), step > 0 ? desert : QStringLiteral("放弃")) << step;
+    }
 }
 
 TEST(WordWeightEntries, EveryEntryReadsAsItsStep) {
@@ -89,6 +154,19 @@
     EXPECT_EQ(WordWeights::treePair(QStringLiteral("码头"), QStringLiteral("quay")).english, QStringLiteral("quay"));
 }
 
+TEST(WordWeightEntries, TheTreeMenuReadsBackAsItsSteps) {
+    // Title, separator, raise by 1, raise by 5, clear.
+    const QStringList entries = WordWeights::treeEntries(QStringLiteral("quay"), QStringLiteral("码头"));
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_FALSE(WordWeights::readTreeEntry(entries[1]).has_value());
+    const int steps[] = {1, 5, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto step = WordWeights::readTreeEntry(entries[2 + i]);
+        ASSERT_TRUE(step.has_value()) << entries[2 + i].toStdString();
+        EXPECT_EQ(*step, steps[i]) << entries[2 + i].toStdString();
+    }
+}
+
 TEST_F(BrowserFixture, ALessonLoadsItsWordsAndAsksBeforeLoadingAgain) {
     QTreeWidgetItem* lesson = firstLesson(window_->lessonTree());
     ASSERT_NE(lesson, nullptr);
@@ -127,6 +205,7 @@
     ASSERT_NE(lesson, nullptr);
     window_->LoadLesson(lesson->data(0, Qt::UserRole).toInt(), lesson->text(0));
     const int rows = window_->gridModel()->rowCount();
+    ASSERT_GT(rows, 0);
     // Rows with several meanings say nothing about which one to weight: they are left out.
     const auto single = gridColumn(WordGridModel::ChineseColumn).filter(QRegularExpression(QStringLiteral("^[^,]+$"))).size();
     window_->gridCommand(0, WordGridModel::EnglishColumn, QStringLiteral("当前所有的单词加权5"));
@@ -134,7 +213,10 @@
     // "12" and "9".
     const QString done = QStringLiteral("当前课程所有单词加权完毕. 总数是:%1  加权处理总数为:%2").arg(rows).arg(single);
     EXPECT_EQ(window_->statusText(2), done);
-    // Clearing all weights reports the same two counts as weighting them did.
+    // Clearing all weights reports the same two counts as weighting them did. The panel is emptied
+    // first, or the weighting's text would pass for the clearing's.
+    clearStatus(*window_);
+    ASSERT_TRUE(window_->statusText(2).isEmpty());
     window_->gridCommand(0, WordGridModel::EnglishColumn, QStringLiteral("当前所有单词权值清零"));
     EXPECT_EQ(window_->statusText(2), done);
 }
